The relocation tests pass even if the Windows lines are never read, and no case there relocates just one Unix directory. Check that the Windows values are stored, and that relocating one Unix directory leaves the other derived from the depot.

In PrefersRelocatedUnixDirectoriesOnly, the first load sets both Windows relocation variables and then expects logging_dir to be "/depot/log" and results_dir to be "/depot/query_results". Those are also the directories that the depot line alone gives. If the reader did not recognise the Windows lines at all, for example because of a misspelt name, these checks would still pass. The second load relocates both Unix directories together, so a fault that ties one directory to the other's variable being set could go unnoticed.

For the Windows half, I compare the stored values with the text of the lines. GS_VAR[WINDOWS_LOGGING_DIR] must be "W:\log" and GS_VAR[WINDOWS_RESULTS_DIR] must be "W:\results". take_tool_variable is documented to store the text after the first '=', so this follows from its contract. With these checks in front of the directory checks, the test shows that the lines are taken and still do not relocate anything. Swapping the two Windows indexes would also fail now, whereas today it makes no difference to the expected directories.

For the Unix half, I prefer a separate test to more loads in the existing one, because variables without a line keep their earlier values. With only the logging line set to "/else/where", the results directory must stay "/depot/query_results". With only the results line set to "/pages", the logging directory must be "/depot/log". Between these two loads the tools have to be cleared, since load passes settings.tools on and "/else/where" would otherwise still be stored in the second case.

The expectations assume that interrogate_the_enterprise decides on each directory separately. That is probably so, because each directory has its own variable in ToolSettings, but it should be confirmed by running the new test. The load helper can stay as it is, since its on_top parameter already accepts a single line.

@@ -103,6 +103,9 @@
     load(";/depot;O;",
          "#!gatescope_relocated_logging_dir_windows=W:\\log\n"
          "#!gatescope_relocated_results_dir_windows=W:\\results\n");
+    // The lines are read, so the directories do not stay derived for want of a known name.
+    EXPECT_EQ(settings.tools.GS_VAR[WINDOWS_LOGGING_DIR], "W:\\log");
+    EXPECT_EQ(settings.tools.GS_VAR[WINDOWS_RESULTS_DIR], "W:\\results");
     EXPECT_EQ(settings.logging_dir, "/depot/log");
     EXPECT_EQ(settings.results_dir, "/depot/query_results");
     load(";/depot;O;",
@@ -110,6 +113,19 @@
          "  #!gatescope_relocated_results_dir_unix=/pages=1\n");
     EXPECT_EQ(settings.logging_dir, "/else/where");
     EXPECT_EQ(settings.results_dir, "/pages=1");
+}
+
+TEST_F(LoadedRegion, RelocatesEachUnixDirectoryOnItsOwn) {
+    // A relocated logging directory leaves the results directory derived from the depot.
+    load(";/depot;O;", "#!gatescope_relocated_logging_dir_unix=/else/where\n");
+    EXPECT_EQ(settings.logging_dir, "/else/where");
+    EXPECT_EQ(settings.results_dir, "/depot/query_results");
+    // load passes the tools on, so the logging directory has to be cleared before the reverse
+    // case.
+    settings.tools = {};
+    load(";/depot;O;", "#!gatescope_relocated_results_dir_unix=/pages\n");
+    EXPECT_EQ(settings.logging_dir, "/depot/log");
+    EXPECT_EQ(settings.results_dir, "/pages");
 }
 
 TEST_F(LoadedRegion, KeepsVariablesWithoutALine) {
